Fsck puts everything Git prints into the error text of a single response. On a badly damaged repository that text can outgrow what a client accepts in one message, so the damage report gets lost. When git fsck fails without printing anything, the response has an empty error text and looks like a sound repository.

Cap the report at 2 MiB of whole lines, ending with a note of how many bytes were left out. If Git fails and prints nothing, the call itself should fail with an error. Reports within the cap must stay exactly as they are.

Fsck hands one StringWriter to Git as both standard output and standard error, waits for the process, and on a failure copies the whole buffer into the response with set_error. The exit status decides whether there is an error text at all, and the buffer decides what it says. That works for a report of ordinary length, but it breaks down at both extremes: a report that is very long and a report that is empty.

The long case comes from the unary shape of the call. Fsck returns one FsckResponse, so the report has to fit in one message, and gRPC clients refuse received messages above 4 MiB unless they are configured otherwise. StringWriter appends without any bound. A repository that has lost a pack can make Git print a line per missing object, so the worst damage is the most likely to produce a response that never arrives. Whether this server's own clients raise their limit still has to be checked, but a report should not depend on that.

The empty case is quieter and worse. If Git dies before it prints anything, for example because it is killed, Wait returns an error and output.str() is an empty string. set_error then stores an empty text, and the caller gets a successful response that reads the same as one for a repository that passed. The error from Wait is dropped at that point, so nothing in the response shows that the check never finished.

For the long case I considered streaming the report the way FastExport streams its output, but Fsck is declared as a unary call and its shape belongs to the protocol. Trimming the string after Wait would also bound the response, but the process would still hold the full report until then. A small writer that stops storing at the cap is simpler. It has to accept and count the remaining bytes rather than fail the write, because a failed write could disturb Git or turn up as an error of its own from Wait. I derive it from MemoryWriter, as StringWriter does, so the spawner can keep collecting the output without a separate thread. It is still one object passed for both streams, which is what keeps Git's order.

The cap is 2 MiB, which leaves plenty of room under 4 MiB for the rest of the message. I keep the beginning of the report because it holds the first problems Git found, and the notice goes last. Cutting at an arbitrary byte could leave half an object ID, or half of a multi-byte character in a path, so a shortened report ends after its last complete line. The bytes of the partial line count as omitted too, which makes the number in the notice exact.

Take 100,000 lines of the form "missing blob" followed by a 40-digit object ID. Each line is 54 bytes with its newline, so the report is 5,400,000 bytes. Today all of it goes into the error text, which is above 4 MiB. With the cap, 2,097,152 bytes are stored, and these hold 38,836 complete lines, or 2,097,144 bytes. The response carries those lines and then "[3302856 more bytes of the report omitted]". For the other extreme, take a Git process that is killed before any output: today the answer is a response with an empty error text, and afterwards it is an Internal error reading "git fsck failed without a report: " followed by the text of the error from Wait.

For the empty case I wrap the error from Wait with %w, so its cause stays reachable. I limit this to a completely empty output on purpose. When Git exits non-zero and has printed something, that text is the answer the caller wants, and it stays in the response. A process killed halfway through its report therefore still returns the part it printed, as it does now.

A few boundaries need care. A report of exactly 2 MiB drops nothing and is returned byte for byte, with no notice. If the cut falls right after a newline, every stored byte is kept. If the stored part has no newline at all, rfind returns npos, adding one wraps to zero, and only the notice remains, with the full byte count. A run that succeeds leaves the error text unset whatever Git printed, as before.

Tests should pin a short report coming back unchanged, a report over the cap ending in a complete line plus the notice with the right count, and a failing Git that prints nothing producing an error instead of a response. The long and silent runs probably need a stand-in Git executable, since a real repository of that size would make the test slow.

@@ -1,7 +1,10 @@
 // FastExport and Fsck: one Git command over a whole repository, its output
-// handed to the client.
+// handed to the client. An export is streamed whole; the report of Fsck
+// travels in one response and is cut to a size that fits.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/git/gitcmd/options.h"
@@ -12,6 +15,41 @@
 namespace ostrel::service::repository {
 
 namespace {
+
+// The most of Git's report that an Fsck response carries. The report goes
+// out in a single message, and gRPC clients refuse messages above 4 MiB
+// unless told otherwise.
+constexpr size_t kMaxFsckReport = 2 * 1024 * 1024;
+
+// Collects the report of git fsck: keeps its first kMaxFsckReport bytes and
+// counts the rest. Writes never fail, so Git always runs to its end.
+class fsckReport final : public MemoryWriter {
+ public:
+  Error Write(std::string_view data) override {
+    size_t taken = std::min(data.size(), kMaxFsckReport - kept_.size());
+    kept_.append(data.substr(0, taken));
+    dropped_ += data.size() - taken;
+    return Error();
+  }
+
+  // Whether Git printed nothing at all.
+  bool empty() const { return kept_.empty(); }
+
+  // The report as printed when all of it was kept; otherwise its complete
+  // lines among the kept bytes and a last line saying how much is missing.
+  std::string Text() const {
+    if (dropped_ == 0) return kept_;
+    size_t end = kept_.rfind('\n') + 1;  // 0 without a newline: npos wraps
+    size_t omitted = kept_.size() - end + dropped_;
+    std::string text = kept_.substr(0, end);
+    text += "[" + std::to_string(omitted) + " more bytes of the report omitted]\n";
+    return text;
+  }
+
+ private:
+  std::string kept_;
+  size_t dropped_ = 0;
+};
 
 // Copies Git's output to the client in messages of at most
 // streamio::WriteBufferSize bytes, none empty.
@@ -67,14 +105,21 @@
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
   // Standard output and error share the writer, and with it one pipe, so
   // the report keeps Git's order.
-  StringWriter output;
+  fsckReport output;
   std::vector<gitcmd::Option> flags = {gitcmd::Flag{"--no-progress"}, gitcmd::Flag{"--no-dangling"}};
   if (request.repo_only()) flags.push_back(gitcmd::Flag{"--no-full"});
   auto cmd = repo->Exec(ctx, gitcmd::Command{.Name = "fsck", .Flags = std::move(flags)},
                         {gitcmd::WithStdout(output), gitcmd::WithStderr(output)});
   if (!cmd) return std::unexpected(cmd.error());
   FsckResponse response;
-  if (Error err = (*cmd)->Wait()) response.set_error(output.str());
+  if (Error err = (*cmd)->Wait()) {
+    // A response without an error text reads as a sound repository, so a
+    // failure that Git printed nothing about has to fail the call.
+    if (output.empty()) {
+      return std::unexpected(Error(structerr::NewInternal("git fsck failed without a report: %w", err)));
+    }
+    response.set_error(output.Text());
+  }
   return response;
 }
 
